The tests run the graph, data, picture and text writers only against targets that are not files, where each save has to be refused. Saving in place, for folders that take no temporary files, is tested only through the file replacer itself. A writer that mishandled that path, or lost its reason for refusing, would go unnoticed. Cover all four writers there: over a whole old file, over one torn by a killed save, and where no copy of the old contents can be kept. Existing checks must stay as strict as they are.

The starting point is the test that refuses pipes, devices and folders. It is the place where the four writers, graph, data, picture and text, are actually called. It builds a Workspace with one series, picks the extension for the writer, and then branches to WriteGraph, WriteDataFile, WriteGraphPicture or WriteTextFile. Every branch expects failure, so nothing there shows what a writer does when the save should succeed.

The other end of the gap is saveInPlaceWithoutAKeptCopyIsRefused. It makes the folder refuse temporary files, points XDG_CACHE_HOME at a plain file, and calls ReplaceFile with a few bytes. The reason is therefore checked as ReplaceFile hands it back, not as a user reads it. The helper KillSaveInPlace works on that level too, since its child process calls ReplaceFile with raw bytes.

That matters because a writer is more than its call to the replacer. It produces its own bytes, perhaps in several pieces, and it turns a failure into a message box or a returned error. If one writer bypassed the replacer's in-place route, or reported success after a refusal on that route, the present tests would still pass. I want the promise checked where the program makes it.

The first obstacle is that the calls to the writers are buried in one test body. Copying that if chain into two more tests would give three versions that can drift apart. I move it into a helper, SaveWithWriter, which makes a fresh workspace, saves with the named writer and returns what happened. The list of names and the choice of extension move out as well, so that a future fifth writer has one obvious place to be added.

The writers report failure in two ways, and the helper has to preserve that difference. WriteGraph and WriteDataFile show a box through the prompter, while WriteGraphPicture and WriteTextFile hand back a string. The result type WriterSave keeps both: the returned error, and the texts of the boxes. Its Shown function gives whichever of the two holds the message, for the tests that only care about what the user reads.

I keep the refusal test for non-files exactly as strict as it is. It still requires the save to fail, still requires exactly one box when no error string was returned, and still compares that box with the full sentence. For the data writer and a named pipe, the present code creates the pipe as out.prn and expects the message to end in the FIFO reason. With the helper, the path, the series and the expected sentence are the same. The workspace now ends before the comparisons, which is harmless because the box texts are copied out first.

For the new in-place test, the main question is what the right contents are. I could write expected bytes by hand for each format, but that would test the formats again, and for a PNG it is impractical. Instead, the writer first saves normally to the same path, and those bytes become the expectation. The in-place save must then give the same file. Using the same path both times also keeps the file name from making a difference, should any format depend on it.

Equal contents alone do not prove that the save went in place, because replacing the file with a finished one would give the same bytes. So I compare the inode before and after: writing over the file keeps it, while renaming another file over it does not. I also set the mode to 0640 beforehand and check it afterwards, since the file should come through with the permissions it had.

The old file is 300000 bytes, deliberately longer than what these writers make from one tiny series. A save that forgot to shorten the file would leave a tail of old bytes, and the comparison of whole contents would catch it. Take the text writer: it saves the single line "text", which ends with CR LF and so makes six bytes. After the in-place save, the file must be those six bytes and not six bytes followed by the rest of the old ones.

The second set of rows starts from a torn file. KillSaveInPlace saves 400000 bytes over the same 300000-byte file and dies part way, and the test checks that the contents have changed and that two entries lie in the kept-copies folder. Then the writer saves in place as the next save of that file. The final contents must again be the expected ones, and the folder must be empty, so a stale copy cannot later be put back over the new file. I read the inode after the kill, so the comparison concerns only the writer's own save.

Each of these rows uses its own cache folder through OwnCacheFolder, because it counts the entries there. The refusal of temporary files lasts only for the block around the in-place save. That way the first, ordinary save really runs beside the file, and a failing check later in the row cannot leave the refusal switched on for other tests.

For the case without a kept copy, I give the existing test a row for each writer and leave its direct ReplaceFile check in place. Today it works on keep.gra alone. With the data writer's row, the file is keep.prn holding "old\r\n"; ReplaceFile is refused first, then WriteDataFile is refused as well. The final comparison with "old\r\n" now covers both attempts, so a writer that truncated the file before failing would be found.

In that test I look for two fragments in the writer's message: the system's text for ENOTDIR, and the words about keeping a copy, with the folder's path. I do not demand the whole sentence, because the text and picture writers may phrase theirs differently from the graph and data writers. The fragments are the ones the test already requires of the replacer's own reason, so the writers are held to passing on that information and to nothing new.

One point rests on code outside this test. The picture writer probably finishes its PNG in memory and hands it to the same replacer, since its message for a pipe already carries the same reason as the others. Rendering the same small workspace twice in one process should also give identical pixels, and so identical bytes. If either assumption ever stops holding, the picture rows fail, and that is worth knowing, because the header promises that the file is replaced only once it is complete.

@@ -63,6 +63,53 @@
   ~RefusingFolders() { FileReplacer::FoldersRefuseTemporaryFiles = false; }
 };
 
+// The program's writers of files, by the names the test rows give them.
+constexpr const char* WriterNames[] = {"graph", "data", "picture", "text"};
+
+// The extension of the files a writer makes.
+QString WriterExtension(const QString& writer) {
+  return writer == "graph"  ? "gra"
+         : writer == "data" ? "prn"
+         : writer == "text" ? "txt"
+                            : "png";
+}
+
+// How a writer's save ended: graphs and data tell of a failure in a message box, pictures and
+// texts hand the error back.
+struct WriterSave {
+  bool ok = false;
+  QString error;
+  QStringList boxes;
+  // What the user reads of a failure, either way.
+  QString Shown() const { return error.isEmpty() ? boxes.join('\n') : error; }
+};
+
+// Saves a small workspace of its own (for "text", one line) with the named writer.
+WriterSave SaveWithWriter(const QString& writer, const QString& path) {
+  ScriptedPrompter p;
+  Workspace ws(p);
+  ws.NewRowCount = 3;
+  Series* s = ws.CreateSeries();
+  s->SetCell(ColX, 1, QStringLiteral("1"));
+  s->SetCell(ColY, 1, QStringLiteral("2"));
+  WriterSave save;
+  if (writer == "graph") {
+    save.ok = WriteGraph(ws, path);
+  } else if (writer == "data") {
+    save.ok = WriteDataFile(*s, path);
+  } else if (writer == "picture") {
+    save.ok = WriteGraphPicture(ws, GraphWindowPage(200, 150, 20, 1024), path, PictureFormat::Png,
+                                &save.error);
+  } else {
+    const TextWriteResult r = WriteTextFile(path, {QStringLiteral("text")}, TextEncoding::Utf8);
+    save.ok = r.ok;
+    save.error = r.error;
+  }
+  for (const auto& box : p.messages)
+    save.boxes << box.text;
+  return save;
+}
+
 }  // namespace
 
 class TestFileReplace : public QObject {
@@ -79,7 +126,7 @@
     QTest::addColumn<QString>("reason");
     const QString pipe = QStringLiteral("Is a named pipe (FIFO), not a file");
     const QString device = QStringLiteral("Is a character device, not a file");
-    for (const char* writer : {"graph", "data", "picture", "text"}) {
+    for (const char* writer : WriterNames) {
       QTest::addRow("%s into a named pipe", writer) << "pipe" << writer << pipe;
       QTest::addRow("%s through a link to a named pipe", writer)
           << "link to pipe" << writer << pipe;
@@ -97,11 +144,7 @@
     QFETCH(QString, writer);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    const QString extension = writer == "graph"  ? "gra"
-                              : writer == "data" ? "prn"
-                              : writer == "text" ? "txt"
-                                                 : "png";
-    const QString path = dir.filePath("out." + extension);
+    const QString path = dir.filePath("out." + WriterExtension(writer));
     const bool linked = node.startsWith("link to ");
     const QString made = linked ? dir.filePath("node") : path;
     const QByteArray name = QFile::encodeName(made);
@@ -118,28 +161,12 @@
     const mode_t kind = KindOf(made, false);
     const QStringList before = Entries(dir.path());
 
-    ScriptedPrompter p;
-    Workspace ws(p);
-    ws.NewRowCount = 3;
-    Series* s = ws.CreateSeries();
-    s->SetCell(ColX, 1, QStringLiteral("1"));
-    s->SetCell(ColY, 1, QStringLiteral("2"));
-    QString shown;
-    if (writer == "graph") {
-      QVERIFY(!WriteGraph(ws, path));
-    } else if (writer == "data") {
-      QVERIFY(!WriteDataFile(*s, path));
-    } else if (writer == "picture") {
-      QVERIFY(!WriteGraphPicture(ws, GraphWindowPage(200, 150, 20, 1024), path, PictureFormat::Png,
-                                 &shown));
-    } else {
-      const TextWriteResult r = WriteTextFile(path, {QStringLiteral("text")}, TextEncoding::Utf8);
-      QVERIFY(!r.ok);
-      shown = r.error;
-    }
+    const WriterSave save = SaveWithWriter(writer, path);
+    QVERIFY(!save.ok);
+    QString shown = save.error;
     if (shown.isEmpty()) {
-      QCOMPARE(p.messages.size(), size_t(1));
-      shown = p.messages[0].text;
+      QCOMPARE(save.boxes.size(), 1);
+      shown = save.boxes[0];
       QCOMPARE(shown, QStringLiteral("The file %1 could not be written: %2.").arg(path, reason));
     }
     QVERIFY2(shown.contains(reason), qPrintable(shown));
@@ -382,6 +409,55 @@
     QCOMPARE(Entries(dir.path()), QStringList{"big.gra"});
   }
 
+  void everyWriterSavesInPlace_data() {
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<bool>("torn");
+    for (const char* writer : WriterNames) {
+      QTest::addRow("%s over a whole file", writer) << writer << false;
+      QTest::addRow("%s over a torn file", writer) << writer << true;
+    }
+  }
+
+  // In a folder that refuses temporary files each writer writes over the file itself, also
+  // after a killed save: the file holds what the writer makes elsewhere and nothing of the
+  // longer old one, keeps its permissions, and no kept copy is left.
+  void everyWriterSavesInPlace() {
+    QFETCH(QString, writer);
+    QFETCH(bool, torn);
+    const OwnCacheFolder cache;
+    QTemporaryDir dir;
+    const QString name = "out." + WriterExtension(writer);
+    const QString path = dir.filePath(name);
+    const QByteArray encoded = QFile::encodeName(path);
+    WriterSave save = SaveWithWriter(writer, path);
+    QVERIFY2(save.ok, qPrintable(save.Shown()));
+    const QByteArray expected = Contents(path);
+    QVERIFY(!expected.isEmpty());
+
+    const QByteArray old(300'000, 'o');
+    QVERIFY(WriteBytes(path, old));
+    QCOMPARE(::chmod(encoded.constData(), 0640), 0);
+    if (torn) {
+      QVERIFY(KillSaveInPlace(path, QByteArray(400'000, 'n')));
+      QVERIFY(Contents(path) != old);
+      QCOMPARE(Entries(KeptCopiesFolder()).size(), 2);  // the copy and the record
+    }
+    struct stat before;
+    QCOMPARE(::stat(encoded.constData(), &before), 0);
+    {
+      const RefusingFolders refusing;
+      save = SaveWithWriter(writer, path);
+    }
+    QVERIFY2(save.ok, qPrintable(save.Shown()));
+    struct stat after;
+    QCOMPARE(::stat(encoded.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);  // the same file, not one put in its place
+    QCOMPARE(after.st_mode & 07777, mode_t(0640));
+    QVERIFY(Contents(path) == expected);
+    QCOMPARE(Entries(dir.path()), QStringList{name});
+    QCOMPARE(Entries(KeptCopiesFolder()), QStringList());
+  }
+
   // What a killed save left is not put back over a file that is being saved now (its lock
   // held) until that save ends, nor over another file put in its place since.
   void keptCopyMeddlesWithNothingElse_data() {
@@ -428,22 +504,35 @@
   }
 
   // Where no copy of the old contents can be kept, nothing is written in place: the save is
-  // refused with the reason and the old file stays.
+  // refused with the reason, which each writer passes on, and the old file stays.
+  void saveInPlaceWithoutAKeptCopyIsRefused_data() {
+    QTest::addColumn<QString>("writer");
+    for (const char* writer : WriterNames)
+      QTest::newRow(writer) << writer;
+  }
   void saveInPlaceWithoutAKeptCopyIsRefused() {
+    QFETCH(QString, writer);
     QTemporaryDir dir;
     const QString notAFolder = dir.filePath("cache");
     QVERIFY(WriteBytes(notAFolder, "a file where the cache folder would be"));
     const QByteArray before = qgetenv("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", QFile::encodeName(notAFolder));
-    const QString path = dir.filePath("keep.gra");
+    const QString path = dir.filePath("keep." + WriterExtension(writer));
     QVERIFY(WriteBytes(path, "old\r\n"));
     QString why;
     bool saved = true;
+    WriterSave save;
     {
       const RefusingFolders refusing;
       saved = ReplaceFile(path, "new\r\n", &why);
+      save = SaveWithWriter(writer, path);
     }
     qputenv("XDG_CACHE_HOME", before);
+    QVERIFY(!save.ok);
+    const QString shown = save.Shown();
+    QVERIFY2(shown.contains(QString::fromLocal8Bit(std::strerror(ENOTDIR))) &&
+                 shown.contains("keeping a copy of the old contents in " + notAFolder),
+             qPrintable(shown));
     QVERIFY(!saved);
     QVERIFY2(why.startsWith(QString::fromLocal8Bit(std::strerror(ENOTDIR))) &&
                  why.contains("keeping a copy of the old contents in " + notAFolder),
